The no-fill hour benchmark reports ad requests as one total per minute for the first ten minutes and one for the last ten. Failed requests are paced separately for banners, interstitials and rewarded ads, so that total can look healthy while one kind asks far too often and another has gone silent. The results should also show the per-minute request rate of each of these three kinds for both ten-minute spans, so that a pacing fault can be traced to its kind. The existing totals must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays minute by minute. It clears the fake service's request list, advances the game by one minute and then takes only the size of that list. That size goes into `firstRequests` for the early minutes and into `lastRequests` for the late ones, and each sum becomes one counter. The recorded text, which says what was asked for, is dropped as soon as the size has been read.

That loses the detail that matters here. `AdRetries` keeps a separate pace for each kind of ad, with its own failure count and its own wait, which grows from 5 seconds to 5 minutes. A pacing fault would therefore most likely show up in one kind and leave the others alone. A sum over all kinds is the figure least able to show that, and the comment at the top asks the reader to judge the result by exactly that sum.

Suppose the last ten minutes hold two banner requests, two interstitial loads and two rewarded loads. The total is 6 and the counter reads 0.6 a minute, which fits the guidance of about 1 or less. Now suppose they hold six banner requests and no loads at all. The counter again reads 0.6, although one kind is asking three times as often and two are silent. With a count for each kind, the first case reads 0.2, 0.2 and 0.2, and the second reads 0.6, 0 and 0, while the total stays at 0.6 in both.

I gather the counts in a small `RequestTally`, one for each ten-minute span, and pass it the whole list of a minute's requests instead of its size. `FakeAds` records a banner request as text such as "banner smart", and loads as "load interstitial" or "load rewarded" followed by the unit. Checking how each text starts is therefore enough to sort them. The prefix "banner " does not match "destroy banner", so taking a banner down is not counted as asking for one. A load that the service refuses has " refused" at the end of its text, so it still counts under its kind. That is what I want, because a refused load is still a request the game made.

I considered subscribing to the service's failure events and counting those by `AdKind`. However, `subscribe` replaces the handlers set before it, so the benchmark would probably cut off the game's own handling and change the very behaviour it measures. Failures also leave out refused loads, which produce no event. Reading the recorded requests leaves the game alone and uses data the loop already fetches.

The total has to keep its present meaning. It is the size of the whole list, so it also includes entries that belong to no load, such as "show interstitial" or "destroy banner". I keep adding `requests.size()` for it rather than summing the three kinds. For a minute that records "destroy banner", "banner smart" and a refused interstitial load, the total grows by 3 both before and after the change. The banner and interstitial counts grow by 1 each, so the three kinds can add up to less than the total, and the comment on `all` says why.

Reporting moves into `reportRequests`, which takes the ending of the counter names and a tally. Both spans then get the same four figures, and the names `requests_per_min_first_10` and `requests_per_min_last_10` come out exactly as they are now. The divisor becomes the number of runs times `minutesCompared` in one step, instead of two divisions in a row. For a single run, 6 requests still give 0.6. The memory counters and the play clock are left as they are.

In the loop, `made` becomes a reference to the service's own list rather than a copy. This is safe because both tallies read it before the next minute calls `clearRequests`. The two span conditions keep their bounds, so the same minutes are counted as today. The opening comment needs to change as well. It speaks of "both figures", which no longer fits, and it should tell the reader why the kinds are reported separately and what an acceptable total can hide.

What a check should pin down is the sorting. "banner smart" counts as a banner, "destroy banner" raises only the total, and a refused load counts under its kind. No kind may ever exceed the total. A zero needs some care when reading the results: a kind the game never asks for in this scene reads 0 in both spans, whereas a kind that falls from a positive rate to 0 has stopped asking. Having both spans side by side is what makes that difference visible.

@@ -2,7 +2,9 @@
 // once. Failed loads are retried at a pace that backs off, so the requests made
 // in a minute fall to a few and stay there, and the memory the game holds stays
 // where it was after the first minutes. Compare the first and last ten minutes:
-// both figures should be flat, requests near 1 a minute or less.
+// the figures should be flat, all requests together near 1 a minute or less. Each
+// kind of ad has its own figures too, since each is paced apart: a total that
+// looks right can hide one kind that does not back off and another that stopped.
 #include "platform/ads/fake_ads.h"
 #include "platform/fake_services.h"
 #include "platform/library.h"
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
 constexpr std::int64_t minuteMs = 60'000;
 constexpr int minutesPlayed = 60;
 constexpr int minutesCompared = 10;
+
+// The requests the fake service recorded over some minutes. A refused load
+// counts with its kind: the game asked for it all the same.
+struct RequestTally {
+    std::size_t all = 0;  // whatever was recorded, shows and destroyed banners too
+    std::size_t banner = 0;
+    std::size_t interstitial = 0;
+    std::size_t rewarded = 0;
+
+    void add(const std::vector<std::string>& requests) {
+        all += requests.size();
+        for (const std::string& request : requests) {
+            if (request.starts_with("banner ")) ++banner;
+            if (request.starts_with("load interstitial ")) ++interstitial;
+            if (request.starts_with("load rewarded ")) ++rewarded;
+        }
+    }
+};
+
+// `span` ends the counters' names: which ten minutes the tally is of.
+void reportRequests(benchmark::State& state, const std::string& span, const RequestTally& tally) {
+    const double minutes = static_cast<double>(state.iterations()) * minutesCompared;
+    const auto report = [&](const std::string& what, std::size_t made) {
+        state.counters[what + "_per_min_" + span] = static_cast<double>(made) / minutes;
+    };
+    report("requests", tally.all);
+    report("banner_requests", tally.banner);
+    report("interstitial_requests", tally.interstitial);
+    report("rewarded_requests", tally.rewarded);
+}
 
 const Library& gameLibrary() {
     static const LibraryLoad load = loadLibrary(TESSERA_SOURCE_ASSETS);
@@ -43,8 +77,8 @@
 }
 
 void BM_HourOfPlayWithoutFill(benchmark::State& state) {
-    std::size_t firstRequests = 0;
-    std::size_t lastRequests = 0;
+    RequestTally firstRequests;
+    RequestTally lastRequests;
     double memoryAfterFirst = 0;
     double memoryAtEnd = 0;
     int secondsPlayed = 0;
@@ -61,17 +95,16 @@
         for (int minute = 1; minute <= minutesPlayed; ++minute) {
             fakes.ads->clearRequests();
             game.runtime().advanceBy(minuteMs);
-            const std::size_t made = fakes.ads->requests().size();
-            if (minute <= minutesCompared) firstRequests += made;
-            if (minute > minutesPlayed - minutesCompared) lastRequests += made;
+            const std::vector<std::string>& made = fakes.ads->requests();
+            if (minute <= minutesCompared) firstRequests.add(made);
+            if (minute > minutesPlayed - minutesCompared) lastRequests.add(made);
             if (minute == minutesCompared) memoryAfterFirst = residentKb();
         }
         memoryAtEnd = residentKb();
         secondsPlayed = mainTimeline(*game.runtime().stage().root()).play.timerunss;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["requests_per_min_first_10"] = static_cast<double>(firstRequests) / runs / minutesCompared;
-    state.counters["requests_per_min_last_10"] = static_cast<double>(lastRequests) / runs / minutesCompared;
+    reportRequests(state, "first_10", firstRequests);
+    reportRequests(state, "last_10", lastRequests);
     state.counters["rss_kb_after_10_min"] = memoryAfterFirst;
     state.counters["rss_kb_after_60_min"] = memoryAtEnd;
     state.counters["play_clock_s"] = secondsPlayed;
